The tests of search condition validation put one fault at a time into a condition, so for most rules they say nothing about which fault is reported first. Validation has a documented order of steps, and a caller whose condition is wrong in several ways depends on it for the retcode and errcode. Please extend the tests to cover conditions with several faults, from reserved bytes and the code page through words, operators, mask characters and items to the scope and the skip record. The existing expectations should stay, and validation itself should not change.

The order in which validation reports faults is part of its behaviour. When a condition is wrong in two ways, the caller gets a single retcode and errcode, and the order of the checks decides which pair that is. The header that declares validateSearchCondition documents eight steps: reserved bytes, the code page, parsing with the word rules, operators, mask characters, item conditions, the scope and finally the skip record. I want the tests to hold the code to that sequence.

The present loops do not do this. The loop over word rules spoils f.words[1], validates f.structCond() and compares the result with c.outcome. The loop over item rules does the same with f.items[1] and f.itemCond(). The condition has one fault in each case, so the expected outcome appears wherever the check runs. If somebody moved the scope check ahead of the word rules, both loops would still pass.

The scope loop has the same limit. It sets res_type, result_docnum and res_handle on a scope, attaches it to a query condition and checks the outcome and scopeIsEmpty. No skip record is attached there, so the loop cannot tell whether the scope or the skip record is judged first. The loop over reserved areas also validates a condition whose code page is sound, so it does not show which reserved bytes are reported ahead of a bad code page.

The remedy is to give conditions faults that belong to later steps and to expect the earlier one. The two last steps are the most useful source, because a scope and a skip record can be attached to a condition of any type. I therefore put one helper into Fixture, attachLateFaults, which prepares both records and points a given condition at them. The scope has res_type 1 with five documents and fails with 127/138, and the skip record has no callback and fails with 2/125.

The scope needs a non-null res_handle so that res_type is its only fault. A missing handle is a fault of its own, and I do not want the expected errcode to depend on which of the two is looked at first. The address of the scope record itself serves for this. The scope loop already uses the address of a local object as a handle, so validation evidently does not look behind the pointer.

I considered attaching these faults inside structCond and itemCond, but then the simple expectations would lose their meaning. A single-fault condition proves that a rule exists, and a condition with several faults proves when the rule is applied. Both are worth having, so each loop keeps its present expectation and gets a second one after it. A failure then also tells the reader which of the two properties broke.

The word loop can pin more than the scope. Word rules run in step 3, the separator number of an operator is checked in step 4, and mask characters wait until step 5. I build the second condition with the order "1 *33 2", whose separator 33 fails with 28/108, and attach the late faults as well. The word rules must still give c.outcome, while the mask cases, recognisable by retcode 111, must now give 28/108.

Two cases show the difference. With precision 0 in the second word, the present line expects 26/111, and the new condition expects 26/111 too, because precision is a step 3 rule. With two equal mask characters, the present line expects 111/1109, but the new condition expects 28/108, because the operator is checked before the masks. If the mask check moved forward into the word rules, only the second expectation would notice.

For items I attach only the scope and the skip record. Every item rule belongs to step 6, so c.outcome has to win over 127/138 and 2/125 in each case. I leave the bad separator out of that loop, since it would give every case the same 28/108 and hide the item rule that the case is about.

The reserved areas need a distinction. The bytes of the condition, its simple options, the skip record and the scope are checked in step 1, but the bytes of a struct word are checked only when the element array is read in step 3. With code page 0, the former must therefore still give 128 and their own errcode, and the struct word cases, which have errcode 1709, must give 108/1603. One extra expectation in the existing loop covers both groups.

The loops compare neighbouring steps, but they do not run through the sequence in one piece. For that I add a test with a mixed condition, which holds a word and an item and so can have a fault for each step from the code page to the skip record. The test repairs one fault at a time and expects the next one: 108/1603, 128/1709, 26/111, 28/108, 111/1109, 116/1, 127/138, 2/125 and at last Outcome{}. The final success matters, because it proves that no unplanned fault took part.

That test changes f.mix and not f.words or f.items. mixCond copies the word and the item by value, so a later change to the vectors would not reach the condition. The order expression is replaced directly in cond.mix_order, which makes a new parameter for mixCond unnecessary. The scope and the skip record are repaired in the fixture, since the condition holds pointers to them.

A simple condition keeps its operator in simple_option, not in an order expression, so it deserves a short test of its own. With the late faults attached, cond_type 99 gives 2/1605, operator code 'X' gives 28/107, separator 33 with 'D' gives 28/108, and separator 32 lets validation reach the scope with 127/138. The same test checks that the operator count fault of "1 * () * ()" gives 28/134 ahead of the scope.

In the scope loop I attach a skip record without a callback after the present two expectations. A scope that fails must keep its outcome, and one that passes must now give 2/125. For example, res_type 2 with five documents and a handle gives Outcome{} at present and 2/125 with the skip record, while res_type 1 gives 127/138 in both. The empty scope of res_type 2 is the interesting case: it is valid, and step 8 should still run for it. Nothing outside the tests has to change, because these expectations follow from the documented steps and the outcomes already expected for single faults.

@@ -50,6 +50,16 @@
         NDXSearchCond c = orderCond(NDX_COND_ITEM, 2, order);
         c.item = items.data();
         return c;
+    }
+    // Gives the condition a fault in each of the last two steps: a scope that is not in memory
+    // (127/138) and a skip record without a callback (2/125). Any earlier fault must win over both.
+    void attachLateFaults(NDXSearchCond &c) {
+        scope.res_type = 1;
+        scope.result_docnum = 5;
+        // Any non-null address will do; it leaves res_type as the scope's only fault.
+        scope.res_handle = &scope;
+        c.scope = &scope;
+        c.skip_info = &skip;
     }
     // Copies words[0] and items[1] into mix by value, so later changes to words or items miss the
     // condition; tests spoil mix itself or spoil before calling this.
@@ -124,6 +134,10 @@
         // f.words.
         c.spoil_it(f, cond);
         EXPECT_EQ(validateOutcome(cond), (Outcome{128, c.errcode})) << c.what;
+        // Step 1 comes before the code page, but the words' bytes are read in step 3, after it.
+        cond.codepage = 0;
+        const Outcome first = c.errcode == 1709 ? Outcome{108, 1603} : Outcome{128, c.errcode};
+        EXPECT_EQ(validateOutcome(cond), first) << c.what << " with code page 0";
     }
 }
 
@@ -167,6 +181,62 @@
     EXPECT_EQ(validateOutcome(cond), (Outcome{2, 1605}));
     cond.cond_type = 0;
     EXPECT_EQ(validateOutcome(cond), (Outcome{2, 1605}));
+}
+
+// A mixed condition with a fault in every step from the code page (2) to the skip record (8). Each
+// repair uncovers the fault of the next check, and the last one leaves a valid condition.
+TEST(ConditionOrder, EachRepairUncoversTheNextStep) {
+    Fixture f;
+    NDXSearchCond cond = f.mixCond();
+    // The condition points into f.mix, so the faults and repairs are made there.
+    NDXStructWord &word = f.mix[0].elem.word;
+    NDXItemCond &item = f.mix[1].elem.item;
+    cond.codepage = 0;
+    spoil(word.reserved1);
+    word.precision = 0;
+    cond.mix_order = "1 *33 2";
+    word.mask[0] = word.mask[1] = 'x';
+    item.num_min_equal = 'i';
+    f.attachLateFaults(cond);
+
+    EXPECT_EQ(validateOutcome(cond), (Outcome{108, 1603}));
+    cond.codepage = kAscii;
+    EXPECT_EQ(validateOutcome(cond), (Outcome{128, 1709}));
+    std::memset(word.reserved1, 0, sizeof word.reserved1);
+    EXPECT_EQ(validateOutcome(cond), (Outcome{26, 111}));
+    word.precision = 100;
+    EXPECT_EQ(validateOutcome(cond), (Outcome{28, 108}));
+    cond.mix_order = "1 - 2";
+    EXPECT_EQ(validateOutcome(cond), (Outcome{111, 1109}));
+    word.mask[0] = word.mask[1] = 0;
+    EXPECT_EQ(validateOutcome(cond), (Outcome{116, 1}));
+    item.num_min_equal = 'I';
+    EXPECT_EQ(validateOutcome(cond), (Outcome{127, 138}));
+    f.scope.res_type = 2;
+    EXPECT_EQ(validateOutcome(cond), (Outcome{2, 125}));
+    f.skip.callback = [](NDXSkipDoc *, void *) -> int32_t { return 0; };
+    EXPECT_EQ(validateOutcome(cond), Outcome{});
+}
+
+// The condition type and the operator rules (code, separator, count) are settled before the scope
+// is looked at, for the operator of a simple condition as for those of an order expression.
+TEST(ConditionOrder, TypeAndOperatorsComeBeforeTheScope) {
+    Fixture f;
+    NDXSearchCond simple = simpleCond("a b", 'X');
+    f.attachLateFaults(simple);
+    simple.cond_type = 99;
+    EXPECT_EQ(validateOutcome(simple), (Outcome{2, 1605}));
+    simple.cond_type = NDX_COND_SIMPLE;
+    EXPECT_EQ(validateOutcome(simple), (Outcome{28, 107}));
+    simple.simple_option.Operator.op = 'D';
+    simple.simple_option.Operator.op_dlmno = 33;
+    EXPECT_EQ(validateOutcome(simple), (Outcome{28, 108}));
+    simple.simple_option.Operator.op_dlmno = 32;
+    EXPECT_EQ(validateOutcome(simple), (Outcome{127, 138}));
+
+    NDXSearchCond counted = f.structCond("1 * () * ()");
+    f.attachLateFaults(counted);
+    EXPECT_EQ(validateOutcome(counted), (Outcome{28, 134}));
 }
 
 // Each case spoils words[1] of the two-word struct condition; an outcome pairs the return code
@@ -218,6 +288,12 @@
         Fixture f;
         c.spoil_it(f.words[1]);
         EXPECT_EQ(validateOutcome(f.structCond()), c.outcome) << c.what;
+        // With a bad separator and the late faults added, a word rule (step 3) still comes first,
+        // but the mask rules (step 5, return code 111) give way to the operator (step 4).
+        NDXSearchCond cond = f.structCond("1 *33 2");
+        f.attachLateFaults(cond);
+        const Outcome first = c.outcome.retcode == 111 ? Outcome{28, 108} : c.outcome;
+        EXPECT_EQ(validateOutcome(cond), first) << c.what << " with later faults";
     }
 }
 
@@ -310,6 +386,10 @@
         Fixture f;
         c.spoil_it(f.items[1]);
         EXPECT_EQ(validateOutcome(f.itemCond()), c.outcome) << c.what;
+        // Every item rule (step 6) comes before the scope and the skip record.
+        NDXSearchCond cond = f.itemCond();
+        f.attachLateFaults(cond);
+        EXPECT_EQ(validateOutcome(cond), c.outcome) << c.what << " with later faults";
     }
     // A set item with one value and its values array passes.
     Fixture f;
@@ -352,6 +432,11 @@
         cond.scope = &scope;
         EXPECT_EQ(validateOutcome(cond), c.outcome) << int(c.res_type) << " " << c.docnum;
         EXPECT_EQ(scopeIsEmpty(cond), c.empty);
+        // A skip record without a callback is reported only when the scope passes, empty or not.
+        NDXSkipInfo no_callback{};
+        cond.skip_info = &no_callback;
+        const Outcome first = c.outcome == Outcome{} ? Outcome{2, 125} : c.outcome;
+        EXPECT_EQ(validateOutcome(cond), first) << int(c.res_type) << " " << c.docnum << " with a bad skip record";
     }
     // A condition with no scope is not empty.
     EXPECT_FALSE(scopeIsEmpty(queryCond("a")));
